The simulator tests check the recorded list of calls but not the listener that can be set to hear of each call, which the trace file depends on. Cover it: successful, failed and refused calls must reach it in order, already recorded. Clearing the record must not detach it, and removing it must stop the notifications but not the recording. The file's opening description should mention this.

The opening comment says that the tests check the returned codes, the state each turnstile shows and the recorded list of calls. It does not mention the listener that OnCall installs. The simulator's header promises that this listener is called after every call is recorded, and that the trace file of libinnersim hooks in there. If that promise breaks, for instance because a refused call returns before the listener is notified, the trace loses lines while the checks on returned codes and on Calls() can still pass.

I want one test that sends different kinds of calls through a single listener: opening the port, a staging call made to fail with FailNext, a message to a declared turnstile, and a ping to a turnstile that is not declared. These probably take different paths inside the simulator before they are recorded, so a path that forgets the listener would show. The listener turns each call into text with FormatTraceLine, because one line carries the time, function, inputs and result. Comparing fields one by one would be longer and would say less when it fails. The device number is not a separate field of that line, but the input already shows it for the per-device calls used here.

The order of recording and notifying matters too, and a comparison after the calls cannot reveal it. So the listener itself looks at sim.Calls(), requires it not to be empty, and compares its last entry with the call it has just received. If the listener ran before recording, the very first call would find an empty list.

As an example, after the port is opened and the clock advances by 250 ms, EnviarMensagemPadraoOnLine(1, 0, "Modo Online") should arrive as a line starting with 250 and ending with = 0. PingOnLine(2) then arrives as "250 PingOnLine(2) = 1", since turnstile 2 is not declared. The present tests attach no listener, so neither line is compared with anything. The new test expects both, after "0 AbrirPortaComunicacao(3570) = 0" and "0 DefinirPadraoCartao(1) = 3", as an exact list, so a missing, doubled or reordered notification fails.

Two edge cases concern what the listener outlives. ClearCalls empties the record only, so the next ping must bring the listener to five lines while Calls() holds one entry. Passing nullptr to OnCall leaves an empty std::function, which is the state every simulator starts in, so calling without a listener has to be safe already. After that, another ping must leave the five lines alone and bring Calls() to two. No production code has to change for this. The opening comment needs to name the listener, and to say that its test also relies on FormatTraceLine, since it otherwise places that function's testing only at the end.

@@ -1,10 +1,11 @@
 /*
  * Exercises TurnstileSimulator directly, with a fake clock in place of waiting. Tests declare
  * turnstiles, plan events, failures or outages, and then make the calls a program would make on
- * the device library. They check the returned codes, the state each turnstile shows, and the
- * recorded list of calls. Times of events and records count from the opening of the port, so tests
- * that depend on them open it before advancing the clock. FormatTraceLine, which writes a recorded
- * call as text, is tested at the end.
+ * the device library. They check the returned codes, the state each turnstile shows, the recorded
+ * list of calls, and what a listener set with OnCall receives. Times of events and records count
+ * from the opening of the port, so tests that depend on them open it before advancing the clock.
+ * FormatTraceLine, which writes a recorded call as text, is tested at the end; the listener test
+ * already uses it to compare whole calls.
  */
 #include "sim/TurnstileSimulator.h"
 
@@ -109,6 +110,38 @@
   // The first argument is 1, but it is no turnstile number for this function, so no device is
   // recorded.
   EXPECT_FALSE(calls[3].Device.has_value());
+}
+
+TEST_F(SimulatorTest, ListenerHearsEveryCallOnceItIsRecorded) {
+  sim.AddTurnstile(1);
+  std::vector<std::string> lines;
+  sim.OnCall([&](const SimCall& call) {
+    lines.push_back(FormatTraceLine(call));
+    // The call must be in the record by the time the listener runs, not only afterwards.
+    ASSERT_FALSE(sim.Calls().empty());
+    EXPECT_EQ(FormatTraceLine(sim.Calls().back()), lines.back());
+  });
+  // One call of each kind: port, failed staging, answered turnstile, undeclared turnstile.
+  sim.FailNext("DefinirPadraoCartao", 0, 1, 3);
+  sim.AbrirPortaComunicacao(3570);
+  sim.DefinirPadraoCartao(1);
+  clock.Advance(250);
+  sim.EnviarMensagemPadraoOnLine(1, 0, "Modo Online");
+  sim.PingOnLine(2);
+  const std::vector<std::string> expected = {
+      "0 AbrirPortaComunicacao(3570) = 0", "0 DefinirPadraoCartao(1) = 3",
+      R"(250 EnviarMensagemPadraoOnLine(1, 0, "Modo Online") = 0)", "250 PingOnLine(2) = 1"};
+  EXPECT_EQ(lines, expected);
+
+  // Clearing the record leaves the listener in place; removing the listener leaves the record.
+  sim.ClearCalls();
+  sim.PingOnLine(1);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(sim.Calls().size(), 1u);
+  sim.OnCall(nullptr);
+  sim.PingOnLine(1);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(sim.Calls().size(), 2u);
 }
 
 TEST_F(SimulatorTest, SendAppliesSharedStagingToOneTurnstileOnly) {
